ParseIsoTime rejects a timestamp whose UTC offset is written without a colon or with hours alone, such as "+0200" or "+02", so the time is lost although its meaning is clear. Accept both spellings alongside "+02:00", with the same result for the same offset.

After the seconds, ParseIsoTime accepts "Z", an empty rest, or an offset that passes one strict condition: a leading sign, rest.size() == 6 and a colon at rest[3]. Whatever fails that condition reaches the final else and returns std::nullopt. So "+02:00" is read, while "+0200" has five characters, "+02" has three, and both discard the whole timestamp. The GPX reader passes the text of each point's time element to this function, so a file with such offsets yields no times for its points.

Hours alone are a regular ISO 8601 form. Four digits without a colon strictly belong to the basic format, but they are unambiguous after a time with colons, so I see no reason to refuse them. I prefer to move the offset into a small helper, UtcOffset, beside Digits. Widening the condition in place would tangle three lengths with two positions for the minutes inside a branch that is already dense. The helper returns an optional, so the else branch keeps rejecting whatever it does not recognise.

With "+0200", the present condition fails on the size and the result is nothing; the helper reads 2 hours and 0 minutes and gives 7200 seconds, the value "+02:00" already gives. With "-0330" it gives -12600. For "+02" the minutes count as zero. The sign still applies to hours and minutes together, and the "Z" and empty cases are still handled before the helper is called.

The lengths have to stay exact. A six-character offset still needs its colon, so "+02000" remains invalid, and "+02:0" fails because its minutes would start at the colon. I also leave the range of the offset's hours and minutes unchecked, as it is today. Tests should pin that the three spellings of one offset give equal times, that a negative offset with minutes works without a colon, and that "+2", "+020" and "+02:0" still give nothing.

@@ -98,6 +98,20 @@
     return value;
 }
 
+// The seconds an ISO 8601 offset is ahead of UTC: "+02:00", "+0200" or "+02".
+std::optional<double> UtcOffset(std::string_view text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((!colon && text.size() != 5 && text.size() != 3) ||
+        (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const auto hours = Digits(text.substr(1), 2);
+    const auto minutes =
+        text.size() == 3 ? std::optional<int>(0) : Digits(text.substr(colon ? 4 : 3), 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return (text.front() == '+' ? 1 : -1) * (*hours * 3600.0 + *minutes * 60.0);
+}
+
 } // namespace
 
 double LogNumberOrNaN(std::string_view text, bool decimalComma) {
@@ -177,11 +191,8 @@
     double offset = 0;
     if (rest == "Z" || rest.empty()) {
         offset = 0;
-    } else if ((rest.front() == '+' || rest.front() == '-') && rest.size() == 6 && rest[3] == ':') {
-        const auto oh = Digits(rest.substr(1), 2), om = Digits(rest.substr(4), 2);
-        if (!oh || !om)
-            return std::nullopt;
-        offset = (rest.front() == '+' ? 1 : -1) * (*oh * 3600.0 + *om * 60.0);
+    } else if (const auto ahead = UtcOffset(rest)) {
+        offset = *ahead;
     } else {
         return std::nullopt;
     }
